The checks of the IHtmlBrowserHost proxy are weaker than those of IHtmlBrowser. DestroyHtmlBrowser, MyInternetSetCookie, GetExIEResExpanded and CommonMethod are checked in one unlabelled run at the end of the host check, after fatal checks on CreateHtmlBrowser and GetHtmlBrowser. One failure there hides the results of all four. CommonMethod is also tried only with a VT_I4 input, although it takes any variant. These four members should be checked and named one by one, as the browser members are, whatever happens to the other two. CommonMethod should also be checked with an unsigned number and a text.

The browser interface is checked from a table. Each row of kBrowserCases names a member, calls it, and states what the object saw and what came back. CheckBrowser walks the rows under a SCOPED_TRACE with the row's name, so a failure says at once which member is wrong, and the next row runs regardless.

The host interface has no such table. CheckHost has a labelled block for CreateHtmlBrowser, and at its end comes a plain sequence for DestroyHtmlBrowser, MyInternetSetCookie, GetExIEResExpanded and CommonMethod. That sequence shares one Texts object and has no trace, so a failure there is identified only by its line number and by the expected text.

The larger problem is the order. The CreateHtmlBrowser block uses ASSERT_EQ, and its comment says that a fatal failure leaves CheckHost. The check is rightly fatal, because the steps after it use the returned object. The four members at the end do not need that object at all, yet they are skipped with it.

A concrete case shows the cost. Suppose CreateHtmlBrowser returns E_FAIL because of a fault in how its IDispatch result is handled. With the present lines the ASSERT_EQ returns, and the calls with dispids 3 to 6 are never made. The report then shows one broken member and says nothing about the other four, although their results would help to tell a local fault from a general one.

The input of CommonMethod is the second gap. The only variant tried is VT_I4 with the value 4, expected as "i4:4". A proxy that always sent VT_I4 and copied just lVal would pass that check. The comment beside it says that the variant keeps its own kind, and a single kind cannot show that.

I want to give the host the same form as the browser. BrowserCase is tied to IHtmlBrowser only through the parameter of its std::function, so it can become a template over the interface, which I call MemberCase. The loop of CheckBrowser does not depend on the interface either, since LastCall takes an IUnknown and both interfaces derive from IDispatch. One CheckCases template can therefore serve both tables.

The alternative is to keep the sequence and wrap each call in its own block with a SCOPED_TRACE. That would label the failures, but it would repeat by hand what the loop already does, and the sequence would still stand behind the fatal checks unless it were moved. A second struct and a second loop for the host would duplicate the same dozen lines. The template is the smaller cost.

I leave CreateHtmlBrowser and GetHtmlBrowser out of the table. CreateHtmlBrowser returns an object that the remote run goes on to use, and GetHtmlBrowser has a null-pointer check of its own, so their hand-written blocks suit them better than rows would. What changes for them is only the order: CheckHost runs the table first, so a fatal failure in either block no longer takes the other four members with it. This is safe because the calls are independent. The expected text for each one contains only its own dispid and arguments.

With the E_FAIL example, the new lines first run the rows for dispids 3 to 6 and report on each. Only then does the CreateHtmlBrowser block fail and leave CheckHost. If DestroyHtmlBrowser(7, 1, 0x30) sent its first and last arguments in the wrong order, the object would see "3(i4:48,int:1,i4:7)" instead of "3(i4:7,int:1,i4:48)". Both versions catch that, but the new one reports it under the name DestroyHtmlBrowser.

For CommonMethod I add two inputs next to the existing number. The first is VT_UI4 with 0xC0A80001, which must arrive as "ui4:3232235521". If it were sent as a signed I4 it would read -1062731775, so both the kind and the value are tested. The second is a VT_BSTR holding "given", which must arrive as "s:given". A text occupies a whole pointer in the variant's union, so a copy of only the 32-bit member could not carry it. The "ui4:" and "s:" forms are the ones that the recorder already prints for direct arguments of those kinds.

The three rows share the same handling of the output, so a small function, CallCommonMethod, takes the input and does the rest. It initialises the output variant, because the proxy passes that on without resetting it, and it checks that VT_I4 comes back. The value 9 is then compared as the row's expected text. It also clears the variant at the end. That does nothing for a number, but it frees a text or an object if a faulty proxy returns one.

Ownership of the texts stays simple. Every input text, including the one inside the VT_BSTR variant, comes from Texts::Make and is freed once, when the row's Texts object goes out of scope after both checks. The variant itself only borrows the pointer, so nobody may call VariantClear on the input. The record filled by GetExIEResExpanded still belongs to the caller, and its row frees it after copying it.

No existing check may get weaker in the move. DestroyHtmlBrowser and MyInternetSetCookie were compared with S_OK, and their rows compare the HRESULT as text with "0", which is the same condition. A failure code then prints in decimal, so E_FAIL reads as -2147467259. That is less readable than hexadecimal, but the browser rows without results already report it that way. GetExIEResExpanded and CommonMethod keep their EXPECT_EQ on S_OK inside the call.

CheckHost is called by the in-process test and by the remote one, so the new inputs run against both without further work. That matters most for the text variant, which has to be carried to another process in the remote run. The two tests call CheckCases with the browser table directly, and the comment in the remote test that names CheckBrowser has to follow. CheckHost keeps its signature, and no code outside this test changes.

@@ -61,17 +61,19 @@
 // One row for each checked call. `sent` is written as the recorder prints it: the dispid, then the
 // arguments in the member's order with their kinds, where "&" marks a by-reference argument shown
 // with the value it had on arrival.
-struct BrowserCase {
+// The interface is a parameter, so that both typed proxies are checked by the same loop.
+template <class Interface>
+struct MemberCase {
   const char* name;
   // Calls the member; returns what came back ("" when nothing does) after checking its HRESULT.
-  std::function<std::wstring(IHtmlBrowser*, Texts&)> call;
+  std::function<std::wstring(Interface*, Texts&)> call;
   const wchar_t* sent;  // as the object saw it
   const wchar_t* back;  // what the object filled in, or the member's HRESULT (0)
 };
 
 // The values expected back are fixed by the recorder: 2 for a LONG, 6 for a DWORD, "back" for a
 // text. The "0" of members without results is their HRESULT S_OK as a number.
-const BrowserCase kBrowserCases[] = {
+const MemberCase<IHtmlBrowser> kBrowserCases[] = {
     {"CreateHtmlBrowser",
      [](IHtmlBrowser* b, Texts&) {
        LONG wnd = 0;
@@ -247,21 +249,93 @@
      L"30(s:fn,ui4:3232235521)", L"0"},
 };
 
-void CheckBrowser(IHtmlBrowser* b) {
-  for (const BrowserCase& c : kBrowserCases) {
+// Calls CommonMethod with `in` as its input and returns the number that came back.
+std::wstring CallCommonMethod(IHtmlBrowserHost* h, Texts& t, const VARIANT& in) {
+  VARIANT out;
+  // Initialised by the caller, because the proxy passes the variant on without resetting it. The
+  // recorder answers with VT_I4 and 9, so both the kind and the value have to cross.
+  VariantInit(&out);
+  EXPECT_EQ(h->CommonMethod(t.Make(L"Fn"), in, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  std::wstring got = std::to_wstring(out.lVal);
+  // Does nothing for a number, but frees a text or an object that came back by mistake.
+  VariantClear(&out);
+  return got;
+}
+
+// The host's members that return no object. CreateHtmlBrowser and GetHtmlBrowser are checked in
+// CheckHost, which goes on to use what they return.
+const MemberCase<IHtmlBrowserHost> kHostCases[] = {
+    {"DestroyHtmlBrowser",
+     [](IHtmlBrowserHost* h, Texts&) { return std::to_wstring(h->DestroyHtmlBrowser(7, 1, 0x30)); },
+     L"3(i4:7,int:1,i4:48)", L"0"},
+    {"MyInternetSetCookie",
+     [](IHtmlBrowserHost* h, Texts& t) {
+       return std::to_wstring(h->MyInternetSetCookie(t.Make(L"http://h/"), t.Make(L"k"), t.Make(L"v; path=/")));
+     },
+     L"4(s:http://h/,s:k,s:v; path=/)", L"0"},
+    {"GetExIEResExpanded",
+     [](IHtmlBrowserHost* h, Texts& t) {
+       // `record` starts as null and has to be freed here once filled.
+       BSTR record = nullptr;
+       EXPECT_EQ(h->GetExIEResExpanded(t.Make(L"2026-12-28"), &record), S_OK);
+       std::wstring got = Text(record);
+       SysFreeString(record);
+       return got;
+     },
+     L"5(s:2026-12-28,&s:null)", L"back"},
+    // The input variant goes by value and keeps its own kind: VT_I4 with 4 appears as "i4:4", not
+    // wrapped in another variant.
+    {"CommonMethod",
+     [](IHtmlBrowserHost* h, Texts& t) {
+       VARIANT in;
+       VariantInit(&in);
+       in.vt = VT_I4;
+       in.lVal = 4;
+       return CallCommonMethod(h, t, in);
+     },
+     L"6(s:Fn,i4:4,&var)", L"9"},
+    {"CommonMethod with an unsigned number",
+     [](IHtmlBrowserHost* h, Texts& t) {
+       // Above the range of a LONG, so sending it as a signed number would show in the value too.
+       VARIANT in;
+       VariantInit(&in);
+       in.vt = VT_UI4;
+       in.ulVal = 0xC0A80001u;
+       return CallCommonMethod(h, t, in);
+     },
+     L"6(s:Fn,ui4:3232235521,&var)", L"9"},
+    {"CommonMethod with a text",
+     [](IHtmlBrowserHost* h, Texts& t) {
+       // The variant only borrows the text, which Texts frees; it must not be cleared here.
+       VARIANT in;
+       VariantInit(&in);
+       in.vt = VT_BSTR;
+       in.bstrVal = t.Make(L"given");
+       return CallCommonMethod(h, t, in);
+     },
+     L"6(s:Fn,s:given,&var)", L"9"},
+};
+
+// Runs every row of a table against one object.
+template <class Interface, size_t N>
+void CheckCases(Interface* object, const MemberCase<Interface> (&cases)[N]) {
+  for (const MemberCase<Interface>& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so the texts of one case are freed before the next begins but
     // outlive both checks.
     Texts texts;
     // The member has to be called first: LastCall then reads what exactly this call left in the
     // recorder.
-    EXPECT_EQ(c.call(b, texts), c.back);
-    EXPECT_EQ(LastCall(b), c.sent);
+    EXPECT_EQ(c.call(object, texts), c.back);
+    EXPECT_EQ(LastCall(object), c.sent);
   }
 }
 
 // `remote`: the object given back is of another process too, and answers through its own typed proxy.
 void CheckHost(IHtmlBrowserHost* h, bool remote) {
+  // Before the blocks below, whose fatal checks would otherwise skip these members.
+  CheckCases(h, kHostCases);
   {
     SCOPED_TRACE("CreateHtmlBrowser");
     LONG wnd = 0;
@@ -298,31 +372,6 @@
     // A null result pointer is refused by the proxy itself with E_POINTER.
     EXPECT_EQ(h->GetHtmlBrowser(7, 8, nullptr), E_POINTER);
   }
-  Texts t;
-  EXPECT_EQ(h->DestroyHtmlBrowser(7, 1, 0x30), S_OK);
-  EXPECT_EQ(LastCall(h), L"3(i4:7,int:1,i4:48)");
-  EXPECT_EQ(h->MyInternetSetCookie(t.Make(L"http://h/"), t.Make(L"k"), t.Make(L"v; path=/")), S_OK);
-  EXPECT_EQ(LastCall(h), L"4(s:http://h/,s:k,s:v; path=/)");
-  BSTR record = nullptr;
-  // `record` starts as null and has to be freed here once filled.
-  EXPECT_EQ(h->GetExIEResExpanded(t.Make(L"2026-12-28"), &record), S_OK);
-  EXPECT_EQ(LastCall(h), L"5(s:2026-12-28,&s:null)");
-  EXPECT_EQ(Text(record), L"back");
-  SysFreeString(record);
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_I4;
-  // The input variant goes by value and keeps its own kind: VT_I4 with 4 appears as "i4:4", not
-  // wrapped in another variant.
-  in.lVal = 4;
-  VARIANT out;
-  // Initialised by the caller, because the proxy passes the variant on without resetting it. The
-  // recorder answers with VT_I4 and 9, so both the kind and the value have to cross.
-  VariantInit(&out);
-  EXPECT_EQ(h->CommonMethod(t.Make(L"Fn"), in, &out), S_OK);
-  EXPECT_EQ(LastCall(h), L"6(s:Fn,i4:4,&var)");
-  EXPECT_EQ(out.vt, VT_I4);
-  EXPECT_EQ(out.lVal, 9);
 }
 
 TEST(HtmlBrowserProxy, MembersCallTheirDispidsWithTheirArguments) {
@@ -334,7 +383,7 @@
   // Dropped right away: from here on the proxy's own reference has to keep the recorder alive
   // through all the calls.
   object->Release();
-  CheckBrowser(b);
+  CheckCases(b, kBrowserCases);
   // These nulls are refused in the proxy. A null LONG pointer on its own, as in GetHWnd, would be
   // sent as "empty" instead and is therefore not among them.
   EXPECT_EQ(b->GetUrl(nullptr), E_POINTER);
@@ -393,12 +442,12 @@
 TEST_F(HtmlBrowserRemote, TypedProxiesReachTheServersObjects) {
   IHtmlBrowser* b = nullptr;
   // Asks for the typed interface directly, so the pointer is already a typed proxy and
-  // CheckBrowser can run the same table as in the local test.
+  // CheckCases can run the same table as in the local test.
   ASSERT_EQ(CoCreateInstance(melodex::CLSID_HtmlBrowser, nullptr, CLSCTX_LOCAL_SERVER, melodex::IID_IHtmlBrowser,
                              reinterpret_cast<void**>(&b)),
             S_OK);
   ASSERT_NE(b, nullptr);
-  CheckBrowser(b);
+  CheckCases(b, kBrowserCases);
   b->Release();
 
   IHtmlBrowserHost* h = nullptr;
